When several new items are read into the search index together and their codes fall between the same two stored items, each one takes half of the room that is left. Sixteen such items use up the usual distance between neighbours, and the next one forces the stored items around it to be numbered and indexed again, sometimes over a long stretch. New items that arrive together should share the room between their neighbours, so that stored items keep their numbers whenever there is a free number for each newcomer. Numbers must still follow code order.

The index gives each item a number that follows the order of the item codes, and numberStep, which is 65536, is the usual distance between two items. That distance is meant to leave room for codes that come between them later. The weakness is in how the room is used when several new codes arrive for the same gap in one call of indexItems.

At present indexItems sorts the new codes and handles them one by one. For each code it looks up the neighbour below and the neighbour above, asks numberBetween for a free number and stores the item. The next code in the sorted list then finds the item just stored as its lower neighbour. numberBetween sees only one code at a time, so it has no idea that more codes are waiting for the same gap.

The margin in numberBetween is the smaller of numberStep and half the gap. In a gap of two steps or less, the margin is half the gap, so both bounds of the clamp meet in the middle, give or take one, and the code's own position no longer matters. Because the codes arrive in ascending order, each one takes the middle of what is left above the previous one. The free room therefore shrinks by half per item, although the space below the earlier ones stays unused.

Take stored neighbours numbered 65536 and 131072 and twenty new codes between them. Today the first code gets 98304, the second 114688, the third 122880, and the sixteenth gets 131071. For the seventeenth, to - from is 1, numberBetween answers none, and spreadAround has to make room. Nearly all of the 65535 free numbers are still unused at that point.

That fallback is expensive. spreadAround widens its reach until the spacing is at least numberStep or the stretch covers the whole range of numbers. If the items around the gap are themselves one numberStep apart, adding more items to any stretch of them always gives a spacing below numberStep. The reach then keeps doubling until it meets the open end of the range. Every item on the way gets a new row and is added to the full-text index again, and this includes the new items that the same call has only just indexed.

So the numbering needs to know the whole run: the new codes, in order, that fall between the same two stored neighbours. I let indexItems collect such a run, numbersBetween number it as a whole, and spreadAround take the run instead of a single code when the gap really is too small. Every item of the run is then stored with a number that already accounts for the others.

In numbersBetween I keep the placement by code and change only the room that each code must leave. With waiting codes still to place, including the current one, the margin is the smaller of numberStep and (to - from) / (waiting + 1). The number is clamped between from + margin and to - waiting * margin, so the codes behind it keep their share. The bounds cannot cross, because (waiting + 1) * margin is at most to - from. The number just given becomes the lower end for the next code.

For the same twenty codes the first margin is 65536 / 21, which is 3120. The first number therefore lies between 68656 and 68672, and the following ones come roughly 3120 apart. All twenty fit, neither neighbour moves, and spreadAround is not called. There is also still room between any two of them for codes that arrive later.

A simpler choice would be to divide every gap evenly among its run. I reject that because of the open end above the last item. Dividing the distance up to numberLimit among a handful of codes would put them enormously far apart, while the comment on numberStep says that small differences keep the full-text index small. With the clamp, codes appended in order behave as they do now. If the last stored code is ITEM-000123 and ITEM-000124 follows, their first eight bytes are equal, the share is 0, and the new number is from + 65536 under both the present and the new lines.

A single new code is the most common case in daily use, and it must not change. With waiting equal to 1, the margin is the smaller of numberStep and half the gap, the upper bound is to - margin, and the refusal applies when to - from is at most 1. These are exactly the present conditions. In a wide gap, a longer run differs only in its upper bound, which now keeps a margin free for each code still waiting and not just for one.

When the run does not fit, for example twelve codes in a gap of 10, numbersBetween refuses before anything is stored. spreadAround then selects the stored items below the first code and above the last one, counts the run's size among the places, and hands back one number per code of the run. The run is spread once and its items are indexed once. Today some of the twelve would be stored first and then renumbered by the fallback that the later ones trigger.

The end of a run needs care. The collecting loop compares UTF-8 bytes, the same bytes that the new codes are sorted by, with the code of the upper neighbour, and without an upper neighbour the run takes every remaining code. I use a do-while loop so that each pass consumes at least one code, whatever the comparison says. One lookup per side now serves the whole run, because no stored code lies between its first and last code. Codes that arrive in separate calls still share only what the earlier call left, so this is about items read together.

Other code should notice nothing but the cost. The item repository calls indexWritten for what its transaction wrote, and the catch-up reads noted and unread items in slices. Both probably reach this loop through indexItems, and neither receives the numbers. The tables and the indexed pieces stay as they are, and an existing index remains valid because only the order of the numbers matters. The comments on the numbering constants, on indexItems and on both numbering functions have to describe runs, since they speak of single items today.

A test should store two items one numberStep apart, add twenty items between them in one transaction, and check that both old ids are unchanged and that ids ascend with the codes. A second test should put more codes into a gap than it has numbers, and check the order again and that a search still finds both old and new items. A single insert into a gap of 2 should still take the one number in between, and a gap of 1 should still lead to a spread.

@@ -54,6 +54,8 @@
 // neighbours' (by code) where its code falls between theirs, but at least numberStep from either
 // where there is room: items added in code order are numberStep apart, which leaves room for codes
 // that come between them later and keeps the full-text index, which stores the differences, small.
+// New items read together that fall between the same two neighbours share the room there: where it
+// does not hold numberStep for each of them, each gets an even part of it.
 constexpr qint64 numberLimit = qint64(1) << 62;
 constexpr qint64 numberStep = qint64(1) << 16;
 // A text's pieces of three characters a phrase of the query takes at most: a phrase names the items
@@ -319,46 +321,60 @@
     return std::move(rows.front());
 }
 
-// A free number for a code between its neighbours', where its code falls between theirs; none when
-// they leave no number between them.
-std::optional<qint64> numberBetween(const std::optional<Numbered> &low, const std::optional<Numbered> &high, const QString &code)
-{
-    const qint64 from = low ? low->id : 0;
+// Free numbers for a run of new codes, in code order, that fall between the same two neighbours:
+// each where its code falls between the one before it and the neighbour above, but with room left
+// for the codes after it; none when the neighbours leave fewer numbers between them than that takes.
+std::optional<std::vector<qint64>> numbersBetween(const std::optional<Numbered> &low, const std::optional<Numbered> &high,
+                                                  const QStringList &run)
+{
+    qint64 from = low ? low->id : 0;
     const qint64 to = high ? high->id : numberLimit;
-    if (to - from < 2)
+    // The codes of the run without a number yet.
+    qint64 waiting = run.size();
+    if (to - from <= waiting)
         return std::nullopt;
-    const std::optional<QByteArray> lowCode = low ? std::optional(low->itemCode.toUtf8()) : std::optional(QByteArray());
+    QByteArray lowCode = low ? low->itemCode.toUtf8() : QByteArray();
     const std::optional<QByteArray> highCode = high ? std::optional(high->itemCode.toUtf8()) : std::nullopt;
-    // Past the bytes both neighbours share, which the code shares too.
-    qsizetype shared = 0;
-    if (highCode) {
-        while (shared < lowCode->size() && shared < highCode->size() && lowCode->at(shared) == highCode->at(shared))
-            ++shared;
-    }
-    const quint64 lowValue = leadingBytes(lowCode, shared);
-    const quint64 highValue = leadingBytes(highCode, shared);
-    const quint64 value = leadingBytes(code.toUtf8(), shared);
-    const long double share = highValue > lowValue ? (long double)(value - lowValue) / (long double)(highValue - lowValue) : 0.5L;
-    const qint64 margin = std::min(numberStep, (to - from) / 2);
-    return std::clamp(from + qint64((long double)(to - from) * share), from + margin, to - margin);
-}
-
-// Numbers the items around a code that has no free number between its neighbours' anew, evenly
-// over a stretch wide enough for each to have the usual room, and answers the code's number.
-qint64 spreadAround(SqlConnection &connection, const QString &code)
+    std::vector<qint64> numbers;
+    numbers.reserve(std::size_t(run.size()));
+    for (const QString &code : run) {
+        const QByteArray bytes = code.toUtf8();
+        // Past the bytes both ends share, which the code shares too.
+        qsizetype shared = 0;
+        if (highCode) {
+            while (shared < lowCode.size() && shared < highCode->size() && lowCode.at(shared) == highCode->at(shared))
+                ++shared;
+        }
+        const quint64 lowValue = leadingBytes(lowCode, shared);
+        const quint64 highValue = leadingBytes(highCode, shared);
+        const quint64 value = leadingBytes(bytes, shared);
+        const long double share = highValue > lowValue ? (long double)(value - lowValue) / (long double)(highValue - lowValue) : 0.5L;
+        const qint64 margin = std::min(numberStep, (to - from) / (waiting + 1));
+        from = std::clamp(from + qint64((long double)(to - from) * share), from + margin, to - waiting * margin);
+        numbers.push_back(from);
+        lowCode = bytes;
+        --waiting;
+    }
+    return numbers;
+}
+
+// Numbers the items around a run of new codes that has too few free numbers between its neighbours'
+// anew, evenly over a stretch wide enough for each to have the usual room, and answers the numbers
+// of the run's codes, in their order.
+std::vector<qint64> spreadAround(SqlConnection &connection, const QStringList &run)
 {
     for (qint64 reach = 8;; reach *= 2) {
         std::vector<Numbered> below =
             numbered(connection, QStringLiteral("SELECT * FROM `%1` WHERE itemCode < ?1 ORDER BY itemCode DESC LIMIT ?2").arg(texts),
-                     {code, reach + 1});
+                     {run.front(), reach + 1});
         std::vector<Numbered> above =
             numbered(connection, QStringLiteral("SELECT * FROM `%1` WHERE itemCode > ?1 ORDER BY itemCode LIMIT ?2").arg(texts),
-                     {code, reach + 1});
+                     {run.back(), reach + 1});
         const qint64 from = qsizetype(below.size()) > reach ? below.back().id : 0;
         const qint64 to = qsizetype(above.size()) > reach ? above.back().id : numberLimit;
         below.resize(std::min<std::size_t>(below.size(), std::size_t(reach)));
         above.resize(std::min<std::size_t>(above.size(), std::size_t(reach)));
-        const qint64 places = qint64(below.size() + above.size()) + 1;
+        const qint64 places = qint64(below.size() + above.size()) + qint64(run.size());
         const qint64 spacing = (to - from) / (places + 1);
         if (spacing < numberStep && (from > 0 || to < numberLimit))
             continue;
@@ -385,15 +401,20 @@
             addToIndex(connection, row.id, row.texts);
         };
         std::ranges::for_each(below, renumber);
-        number += spacing;
-        const qint64 own = number;
+        std::vector<qint64> own;
+        own.reserve(std::size_t(run.size()));
+        for (qsizetype at = 0; at < run.size(); ++at) {
+            number += spacing;
+            own.push_back(number);
+        }
         std::ranges::for_each(above, renumber);
         return own;
     }
 }
 
-// Reads the items (a JSON list of codes) again: an item keeps its number while it is stored, a new
-// one takes a number between its neighbours', and one no longer stored leaves the index.
+// Reads the items (a JSON list of codes) again: an item keeps its number while it is stored, unless
+// new ones beside it find too little room; new ones take numbers between their neighbours', those
+// between the same two together; and one no longer stored leaves the index.
 void indexItems(SqlConnection &connection, const QString &codes)
 {
     QHash<QString, QString> current = textsOfItems(connection, codes);
@@ -414,17 +435,30 @@
         addToIndex(connection, old.id, *now);
         current.erase(now);
     }
-    // New items in code order, each numbered beside the one before it.
+    // New items in code order, a run of them between the same two stored neighbours at a time.
     QList<std::pair<QByteArray, QString>> added;
     for (auto item = current.cbegin(); item != current.cend(); ++item)
         added.append({item.key().toUtf8(), item.key()});
     std::ranges::sort(added);
-    for (const auto &[bytes, code] : std::as_const(added)) {
-        const std::optional<qint64> free = numberBetween(neighbour(connection, code, true), neighbour(connection, code, false), code);
-        const qint64 id = free ? *free : spreadAround(connection, code);
-        connection.execute(QStringLiteral("INSERT INTO `%1` (id, itemCode, texts) VALUES (?1, ?2, ?3)").arg(texts),
-                           {id, code, current.value(code)});
-        addToIndex(connection, id, current.value(code));
+    for (auto next = added.cbegin(); next != added.cend();) {
+        const std::optional<Numbered> low = neighbour(connection, next->second, true);
+        const std::optional<Numbered> high = neighbour(connection, next->second, false);
+        const QByteArray highCode = high ? high->itemCode.toUtf8() : QByteArray();
+        QStringList run;
+        do {
+            run << next->second;
+            ++next;
+        } while (next != added.cend() && (!high || next->first < highCode));
+        std::optional<std::vector<qint64>> ids = numbersBetween(low, high, run);
+        if (!ids)
+            ids = spreadAround(connection, run);
+        for (qsizetype at = 0; at < run.size(); ++at) {
+            const qint64 id = ids->at(std::size_t(at));
+            const QString itemTexts = current.value(run.at(at));
+            connection.execute(QStringLiteral("INSERT INTO `%1` (id, itemCode, texts) VALUES (?1, ?2, ?3)").arg(texts),
+                               {id, run.at(at), itemTexts});
+            addToIndex(connection, id, itemTexts);
+        }
     }
 }
 
